The client rows of the sweep report "read" even when the client work they exist to measure did not happen. The picture row says so when the chain of fetches stops partway, and the scroll list row says so when the list ends up empty. A refused link is also poorly reported: the picture fixture discards the client's last report, and the list fixture says just "link closed". The outcomes should be "read" only when each offered picture was asked for and the last one came, or when the list holds rows. Otherwise they should say what went wrong, because a stalled row measures little.

The sweep compares a fixture's `Outcome` with the text its row expects, and a row that ends otherwise fails. That check exists because an input that stops early costs little and would look harmless in the table. For the client rows the check is weaker than it seems, since what they measure sits behind the link, in the fetch queue and in the list's rows, while `Outcome` looks at the link alone.

In the picture fixture, `Arrived` asks for a picture when nothing is on its way, and `Fetched` asks for the next one when a picture comes. If `RequestNext` returns false too early, `g_idle` becomes true and every later call of `Fetched` does nothing until another arrival asks for a picture. If a request is sent but its picture never arrives, `g_idle` stays false. In both cases the link is healthy, so `WorldOutcome` most likely still gives "read", although the chain the row is named for did not run to its end.

Take three members offering pictures, followed by their three replies. When all goes well, the first arrival asks for one picture, the first two replies ask for one each, and the third reply finds the queue empty. Now suppose that `RequestNext` wrongly returns false at the first reply. Today `g_idle` is then true, the remaining replies start nothing, and nothing records that two pictures were never requested. With the new counts, `offered` is 3 and `asked` is 1, so the outcome is "1 of 3 pictures asked for".

Two counts are enough. `offered` grows when an arriving object has shared data, and `asked` grows when a request is sent, whether from an arrival or from a reply. Pictures that came need no third counter: there is at most one request on its way, and `idle` already tells whether it was answered. If all three pictures were requested and the last reply is missing, the counts are both 3 but `idle` is false, and the outcome is "last picture missing".

I considered checking only whether the queue is empty at the end, using `Waiting`. That would miss the request still on its way, and it could raise a false alarm, because `Offer` is called for every arrival, including the object whose picture was requested directly. Whether such an id is still in the queue depends on when the queue passes over it. Counting requests avoids relying on that detail.

The counts could be two more globals beside `g_queue`, `g_place` and `g_idle`. I prefer one `Fetches` struct owned by the fixture, with a single global pointer for the person and place objects to reach it. `Outcome` then reads the fixture's own record, not whatever the most recently made fixture left in shared globals. It also removes the need to reset several globals by hand in the constructor and destructor. The struct must be declared before `world_`, as `queue_` is now, so that it outlives the place that uses it.

Entering a place must reset the counts along with the queue. `OnEnteredPlace` clears the queue and sets the idle flag today, so members of the place just left no longer matter to the chain. If their offers stayed in `offered`, a later comparison would blame the new place for them. `Restart` therefore clears the queue, the flag and both counts together.

The requests themselves must not change, since they are part of the measured cost. An arrival still calls `RequestBodyData(1)` only when nothing is on its way and the body has shared data, and a failed request still leaves the state idle. The object is still offered to the queue afterwards. A crowd without pictures leaves both counts at 0 and `idle` true, so the friendly input still ends as "read" when the link does. The extra work is a few integer operations per arrival or reply.

The second weakness is in `Feed`. It clears `world_.socket.frames` after every frame, including the one that closes the link. `LastError` in `PlaceWorld` takes the protocol error from the last frame the client wrote, so clearing the frames destroys the explanation of a refusal. `WorldOutcome` probably relies on it, although that still has to be checked. I clear the frames only while the link is alive. A healthy run still keeps no writes between frames, and a closed link keeps its last ones, because later calls to `Feed` no longer receive anything.

The list fixture has its own version of both problems. It returns "read" for any live link, so an answer that never reached `OnLocateResult` would pass with an empty list. For a dead link it returns "link closed" without a code. Using `WorldOutcome` there gives the same kind of outcome as the picture fixture, and checking `rows_.empty()` catches the missing answer. For a live link with no rows, the outcome changes from "read" to "no rows listed".

I deliberately do not compare the number of rows with the number of records, or check their order. Whether `MergeSortedBatch` keeps equal names is its own contract, and a sweep fixture is a poor place to settle it. An empty list is the case that makes the measurement meaningless. Walking all the rows in `Outcome` would also add work that grows with the input for little benefit.

A check of this should pin down that the present rows still end as "read". It should also feed the picture fixture three offering members and only two replies: all three pictures are then requested, and the outcome should be "last picture missing". With just one reply, two requests have been sent, and it should be "2 of 3 pictures asked for". A list fixture that is fed nothing should say "no rows listed". The link's refusal takes precedence in both fixtures, since an unfinished chain is only a consequence of a closed link.

@@ -15,19 +15,49 @@
 namespace {
 
 // The chat client's state of the fetches: one picture on its way at a
-// time; when none is, an arrival asks at once.
-CPictureFetchQueue* g_queue = nullptr;
-ZuObject* g_place = nullptr;
-bool g_idle = true;
+// time; when none is, an arrival asks at once. The counts tell a chain of
+// fetches that ran to its end from one that stalled.
+struct Fetches {
+    CPictureFetchQueue queue;
+    ZuObject* place = nullptr;
+    bool idle = true;
+    unsigned offered = 0;  // members that arrived with a picture to fetch
+    unsigned asked = 0;    // requests sent for one
+
+    // A place was entered: nobody waits, nothing is on its way.
+    void Restart() {
+        queue.Clear();
+        idle = true;
+        offered = 0;
+        asked = 0;
+    }
+    // A request was tried while none was on its way.
+    void NoteRequest(bool sent) {
+        idle = !sent;
+        if (sent) ++asked;
+    }
+    // "read" when every picture offered was asked for and the last came.
+    std::string Outcome() const {
+        if (asked < offered) return std::to_string(asked) + " of " + std::to_string(offered) + " pictures asked for";
+        return idle ? "read" : "last picture missing";
+    }
+};
+
+// The fetches of the fixture being fed.
+Fetches* g_fetches = nullptr;
 
 void Arrived(ZuObject* object) {
-    if (!g_queue) return;
-    if (g_idle && object->GetBody()->HasSharedData() && object->RequestBodyData(1) == 0) g_idle = false;
-    g_queue->Offer(object);
+    if (!g_fetches) return;
+    if (object->GetBody()->HasSharedData()) {
+        ++g_fetches->offered;
+        if (g_fetches->idle) g_fetches->NoteRequest(object->RequestBodyData(1) == 0);
+    }
+    g_fetches->queue.Offer(object);
 }
 
 void Fetched() {
-    if (g_queue && !g_idle) g_idle = !g_queue->RequestNext(g_place);
+    if (!g_fetches || g_fetches->idle) return;
+    g_fetches->NoteRequest(g_fetches->queue.RequestNext(g_fetches->place));
 }
 
 class FetchingPerson : public EventPerson {
@@ -42,9 +72,7 @@
     FetchingPlace(ZuPerson* myself, const EventSink* sink) : EventPlace(myself, sink), sink_(sink) {}
     ZuPerson* CreatePerson() override { return new FetchingPerson(sink_); }
     void OnEnteredPlace(const ZuKey*, std::uint16_t, const std::string&) override {
-        if (!g_queue) return;
-        g_queue->Clear();
-        g_idle = true;
+        if (g_fetches) g_fetches->Restart();
     }
 
 private:
@@ -54,24 +82,25 @@
 class FetchFixture : public Fixture {
 public:
     FetchFixture() : world_([](ZuPerson* me, const EventSink* sink) -> EventPlace* { return new FetchingPlace(me, sink); }) {
-        g_queue = &queue_;
-        g_place = world_.place;
-        g_idle = true;
+        fetches_.place = world_.place;
+        g_fetches = &fetches_;
         world_.Enter();
     }
-    ~FetchFixture() override {
-        g_queue = nullptr;
-        g_place = nullptr;
-    }
+    ~FetchFixture() override { g_fetches = nullptr; }
     void Feed(const Frame& frame) override {
         if (world_.LinkAlive()) world_.link->Receive(std::uint32_t(frame.size()), frame.data());
-        // The socket's writes are not what is measured.
-        world_.socket.frames.clear();
-    }
-    std::string Outcome() const override { return WorldOutcome(world_); }
+        // The socket's writes are not what is measured. Those of a link
+        // that closed stay: the last may report why.
+        if (world_.LinkAlive()) world_.socket.frames.clear();
+    }
+    // The link's refusal, if any, else how the fetches ended.
+    std::string Outcome() const override {
+        const std::string link = WorldOutcome(world_);
+        return link == "read" ? fetches_.Outcome() : link;
+    }
 
 private:
-    CPictureFetchQueue queue_;
+    Fetches fetches_;  // outlives the place, whose persons use it
     PlaceWorld world_;
 };
 
@@ -145,7 +174,12 @@
     void Feed(const Frame& frame) override {
         if (world_.LinkAlive()) world_.link->Receive(std::uint32_t(frame.size()), frame.data());
     }
-    std::string Outcome() const override { return world_.LinkAlive() ? "read" : "link closed"; }
+    // The link's refusal, if any; an answer that never reached the list is
+    // not "read" either.
+    std::string Outcome() const override {
+        const std::string link = WorldOutcome(world_);
+        return link == "read" && rows_.empty() ? "no rows listed" : link;
+    }
 
 private:
     std::vector<std::string> rows_;
